The download queue treats one server as two hosts when its name is spelled in two ways. Links to `example.com` and `example.com.` each get their own per-host limit, so more links run from that server than the limit allows, and a pause set for one spelling does not hold back the other. A pause or lookup with capital letters misses the host too. Letter case and a trailing dot should make no difference to the limit, pauses or unstarted links. Hosts the queue hands back should use the lower-case spelling without the dot.

The queue identifies a host purely by its string. `hostsOf` takes `QUrl(item.url()).host().toLower()`, the constructor looks that string up in `m_hostIds`, and limits and pauses are then compared by the same string. This works only as long as one server always has one spelling, and that is not guaranteed.

The gap that real links can hit is the trailing dot. A fully qualified DNS name may end in a dot, so `example.com.` and `example.com` normally name the same server. `QUrl` should keep that dot in `host()`, and `toLower()` does nothing about it. The two spellings therefore arrive in the constructor as two strings, and each gets its own host id and its own set of unstarted links.

Take a job with `http://example.com/1` and `http://example.com./2`, and a `perHost` of 1. Today `hostsOf` gives `example.com` and `example.com.`. Once link 0 is started and `running` is `{ "example.com" }`, `next` reaches link 1 and evaluates `running.count("example.com.")`, which is 0. Since 0 is below 1, link 1 may start, and two links run from one server although the limit says one. When both spellings become `example.com`, the count is 1 and `next` returns -1 until link 0 finishes.

Pauses fail in the same way. With nothing running and neither link started, `pauseHost("example.com", 5000)` stores an entry under `example.com` only. At 1000, `paused("example.com.", 1000)` falls back to the default 0, which is not greater than 1000, so `next` offers link 1 in the middle of the pause. That matters more than the limit, because a pause presumably exists because the server needs to be left alone for a while. With one shared key the lookup finds 5000 for both links, and neither is offered.

Letter case is a narrower problem. `hostsOf` already lower-cases, so the queue's own hosts are safe when they come from there. But `pauseHost`, `paused` and `unstarted` use their argument as it is, so `pauseHost("Example.com", 5000)` stores a pause that no lower-case host ever finds. `DownloadJob` passes `run.host` to `pauseHost`, and that is probably the queue's own string, though I would have to check. Nothing in the queue itself enforces it, and a miss here is silent.

The smallest repair would be to strip the dot in `hostsOf` alone. That fixes jobs whose every host string comes from that function, but it leaves the correctness of limits and pauses resting on each caller using the same spelling. If a caller derives a host from a URL by itself, the dotted form would come back in through `pauseHost` or `running`, and it would now match nothing at all. I prefer to have the queue normalize at each point where a host string enters it, with one function that defines the spelling.

That function, `hostKey`, lower-cases the name and drops dots at its end. I drop them in a loop rather than once, because some strings pass through it twice: `next` hands an already normalized host to `paused`, which normalizes its argument again. With a single chop, `a..` would become `a.` the first time and `a` the second, so the constructor and the pause lookup could disagree. With the loop, the key of a key is always the key itself.

Two odd inputs need a deliberate answer. An empty host stays empty, so links without a host keep sharing one group as they do today. A host that is just a dot stays a dot, because the loop stops at one character; otherwise it would turn into the empty string and join those links by accident. I leave other equivalences alone: `www.example.com` and `example.com` may well be different servers, so they stay separate.

The constructor normalizes `m_hosts` before its loop assigns ids, so everything derived from that list uses the key. `hostsOf` uses `hostKey` as well, although the constructor would catch the dot anyway. It is public and static, and its result should match what `host()` later returns for the same link. The cost is small, since the second pass finds nothing left to change.

In `next`, the running links need the same treatment. Normalizing inside the loop would redo the whole `running` list for every host, so I count once up front into a `QHash` keyed by host and read the count in the condition. The comparison with `m_perHost` stays `>=`, and a host that has nothing running reads as 0, which is what `count` gives today. A running host that does not belong to the queue just adds an entry that is never read.

In `paused` I keep the `isEmpty` check ahead of the lookup and make it an early return, so a queue that holds no pauses builds no key for each host that `next` visits. The rule that a pause ending exactly at `nowMs` is over stays as it is. In `pauseHost`, `std::max` now also works across spellings: a pause of `example.com.` until 3000 after one of `example.com` until 5000 leaves 5000 in place, whereas today the two would be separate entries.

Callers can notice one thing beyond the corrected scheduling. Since pauses are stored by key, `pausedHosts` reports `example.com` even when the pause was set with `Example.com.`, and `host()` likewise returns the normalized name. I think that is right, because the result can go straight into `unstarted`, and one server no longer appears twice. For names that are already lower case and have no trailing dot, `hostKey` returns the same text, so the calls that the tests make with `"a"` keep their results.

A test should build a queue from `example.com` and `example.com.` with a limit of 1, mark link 0 as started, and expect -1 from `next` while either spelling is in `running`. A second one should pause one spelling and expect that neither link is offered before the end time, and that link 0 is offered exactly at it. A third should check that `unstarted("Example.com.")` gives both indexes on a fresh queue, and that `pausedHosts` lists the server once after it is paused under both names. A case for `hostsOf` with a dotted URL is also worth having, because it would confirm my assumption that `QUrl` keeps the dot.

@@ -3,17 +3,49 @@
  * nor at its perHost limit, and whose name no running link holds. Each distinct host gets an id in
  * order of first appearance. m_unstarted[id] is that host's ordered set of unstarted indexes.
  * m_heads pairs each host's first unstarted index with its id, ordered by index, so next() can
- * stop early. Pauses are per-host end times in the caller's milliseconds.
+ * stop early. Pauses are per-host end times in the caller's milliseconds. Every host name that
+ * comes in is reduced to its hostKey first, so the spellings of one host share its limit, its
+ * pause and its unstarted links.
  */
 #include "download/DownloadQueue.h"
 
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The one spelling under which a host is kept and looked up: lower case, without the dot that may
+// end a full DNS name. "Example.com." and "example.com" both give "example.com". An empty host
+// stays empty, and a lone dot stays a dot, so it does not join the links without a host.
+QString hostKey(const QString& host)
+{
+    QString key = host.toLower();
+    // Every dot at the end goes, not just one, so the key of a key is the key itself.
+    while (key.size() > 1 && key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// How many links run from each host, by hostKey. running lists a host once per running link, in
+// whichever spelling the caller holds; the spellings of one host add up.
+QHash<QString, int> runningPerHost(const QStringList& running)
+{
+    QHash<QString, int> counts;
+    for (const QString& host : running)
+        ++counts[hostKey(host)];
+    return counts;
+}
+
+} // namespace
+
 DownloadQueue::DownloadQueue(QStringList hosts, int perHost)
     : m_hosts(std::move(hosts))
     , m_perHost(std::max(1, perHost))
 {
+    // Before any id is given out, so two spellings of one host cannot get two ids.
+    for (QString& host : m_hosts)
+        host = hostKey(host);
+
     m_hostOf.reserve(static_cast<size_t>(m_hosts.size()));
     for (int i = 0; i < count(); ++i) {
         const auto found = m_hostIds.constFind(m_hosts.at(i));
@@ -34,14 +66,19 @@
 {
     QStringList hosts;
     hosts.reserve(items.size());
+    // QUrl keeps a dot at the end of the host; hostKey drops it, so the list holds the same names
+    // that host() gives for a queue made from it.
     for (const DownloadItem& item : items)
-        hosts.append(QUrl(item.url()).host().toLower());
+        hosts.append(hostKey(QUrl(item.url()).host()));
     return hosts;
 }
 
 int DownloadQueue::next(
     const QStringList& running, const std::function<bool(int)>& nameHeld, qint64 nowMs) const
 {
+    // Counted once here, as every host below needs its own count.
+    const QHash<QString, int> runningCounts = runningPerHost(running);
+
     // The hosts in the order of their first waiting link: once a link is found, a host
     // whose first link comes later cannot offer an earlier one.
     int best = -1;
@@ -49,8 +86,8 @@
         if (best >= 0 && head > best)
             break;
         const QString& host = m_hosts.at(head);
-        // running lists a host once per running link, so the count is how many of its links run.
-        if (paused(host, nowMs) || running.count(host) >= m_perHost)
+        // m_hosts holds keys, so host finds its count as it is; a host with no running link has 0.
+        if (paused(host, nowMs) || runningCounts.value(host, 0) >= m_perHost)
             continue;
         // Passing best makes firstFree stop at the current best, so only an earlier link can
         // replace it.
@@ -91,23 +128,28 @@
 
 const std::set<int>& DownloadQueue::unstarted(const QString& host) const
 {
-    // An unknown host gets a shared empty set.
+    // An unknown host gets a shared empty set; another spelling of a known host is not unknown.
     static const std::set<int> none;
-    const auto found = m_hostIds.constFind(host);
+    const auto found = m_hostIds.constFind(hostKey(host));
     return found != m_hostIds.cend() ? m_unstarted[static_cast<size_t>(*found)] : none;
 }
 
 void DownloadQueue::pauseHost(const QString& host, qint64 untilMs)
 {
+    // Stored by key, so the pause holds for every spelling of the host and pausedHosts() names
+    // the host once, as host() does.
     // A new host starts at 0; max keeps a shorter later pause from ending an earlier, longer one.
-    qint64& until = m_pausedUntil[host];
+    qint64& until = m_pausedUntil[hostKey(host)];
     until = std::max(until, untilMs);
 }
 
 bool DownloadQueue::paused(const QString& host, qint64 nowMs) const
 {
+    // next() asks this for each host it visits, so no key is built while there are no pauses.
+    if (m_pausedUntil.isEmpty())
+        return false;
     // A pause ending exactly at nowMs is over.
-    return !m_pausedUntil.isEmpty() && m_pausedUntil.value(host, 0) > nowMs;
+    return m_pausedUntil.value(hostKey(host), 0) > nowMs;
 }
 
 QStringList DownloadQueue::pausedHosts(qint64 nowMs)
